The header tests check only that the resting frame is not ahead of the animation's progress. A frame that lags far behind, or one stuck at the first index, satisfies that check. Tighten it so that the chosen frame has to be the one the progress falls in, and cover the whole cycle so that every resting frame is known to get its equal share.

The last check in the test of copied frames is `restingFrame(at) <= at * restingFramesPerCycle`, and the comment above it says that the resting frame rounds down. The inequality holds only half of that statement. It rejects an index that is too high, but it accepts any index that is too low, including a constant 0. The `QCOMPARE(shown, direct)` just before it is unlikely to help, because the direct image probably takes its frame from `restingFrame` as well, so both pictures would go wrong together.

The example in the comment shows the gap. With 10 frames per cycle and progress 0.37 the product is 3.7. Index 3 is right and passes, and index 4 fails as it should, but index 0 also passes because 0 is not greater than 3.7. With the added condition that the index plus one must be greater than the product, index 3 still passes because 4 is greater than 3.7, while index 0 fails because 1 is not. Together the two inequalities leave rounding down as the one accepted answer.

That still checks a single progress value per run, namely wherever the animation stood when it was stopped. `restingFrame` is a static function of the progress alone, so I can walk the whole cycle directly, without a window or any waiting. Driving a live header through all its frames would take a full cycle of real time and would depend on how fast the machine is. The walk checks that progress 0 gives frame 0, and then that each index is returned both early and late in its own span. A skipped, repeated or shifted frame then fails with the actual and the expected index in the message.

The borders between frames need care. A progress computed as an index divided by the frame count may come out slightly under the border once it is multiplied back, and rounding down would then give the previous frame. A probe exactly there would test floating-point luck and not the header. I therefore probe at 0.01 and 0.99 of each span. With 10 frames, frame 3 would be probed at 0.301 and 0.399, and both have to give 3. I also leave out progress 1, because the loop behind the header documents its value as staying below 1, so the header should not ask for a frame there.

The comment at the top of the file says that each test shows a header and waits for it to be exposed. This is not true of a test that only calls a static function, so the comment has to name the exception and mention the new subject. The existing upper bound stays as it is, and the lower bound stands beside it. The program itself needs no change, since the header already documents the index as running from 0 to one less than the frame count.

@@ -1,9 +1,10 @@
 /*
  * Checks that the animated header pauses while hidden and resumes from where it stopped, that its
- * frames repaint only its own rectangle, that its frame rate reaches 60 only while hovered, and
- * that a resting frame is drawn once and then copied. Each test shows a header at its size hint
- * and waits for it to be exposed before driving it. The tests use hide and show, synthetic Enter
- * and Leave events, or a paint-recording event filter.
+ * frames repaint only its own rectangle, that its frame rate reaches 60 only while hovered, that
+ * a resting frame is drawn once and then copied, and that the resting frames split the cycle
+ * evenly. The last check calls restingFrame() alone; every other test shows a header at its size
+ * hint and waits for it to be exposed before driving it. Those tests use hide and show, synthetic
+ * Enter and Leave events, or a paint-recording event filter.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -28,6 +29,7 @@
     void framesRepaintOnlyTheHeader();
     void paceRisesOnlyWhileHovered();
     void restingFramesAreDrawnOnceThenCopied();
+    void restingFramesSplitTheCycleEvenly();
 };
 
 void TestAnimatedHeader::stopsWhileHidden()
@@ -170,6 +172,23 @@
     // The resting frame rounds down. For example, with 10 frames per cycle and progress 0.37, the
     // frame index can be at most 3.
     QVERIFY(MorvaneAnimatedHeader::restingFrame(at) <= at * MorvaneAnimatedHeader::restingFramesPerCycle);
+    // Nor does it lag: in the same example an index below 3 would be a frame already over.
+    QVERIFY(MorvaneAnimatedHeader::restingFrame(at) + 1
+            > at * MorvaneAnimatedHeader::restingFramesPerCycle);
+}
+
+void TestAnimatedHeader::restingFramesSplitTheCycleEvenly()
+{
+    const int frames = MorvaneAnimatedHeader::restingFramesPerCycle;
+    QCOMPARE(MorvaneAnimatedHeader::restingFrame(0), 0);
+    for (int frame = 0; frame < frames; ++frame) {
+        // Both probes lie a little inside the frame's span: on the border itself the division may
+        // round to either side.
+        const qreal early = (frame + 0.01) / frames;
+        const qreal late = (frame + 0.99) / frames;
+        QCOMPARE(MorvaneAnimatedHeader::restingFrame(early), frame);
+        QCOMPARE(MorvaneAnimatedHeader::restingFrame(late), frame);
+    }
 }
 
 TESSARO_TEST(TestAnimatedHeader)
